When a review download deliberately leaves something out, the import still reports it as a plain success. This happens when reading stops at the review limit, when it stops at the page bound, and when average star ratings are skipped after the switch to the feed. The step's outcome should say what was left out, so users don't take partial data for complete data. Existing log warnings and reading behaviour should stay as they are.

The step leaves things out on purpose in three situations, and the user learns of none of them. `limitReached` writes a `qWarning` and returns true, which only helps someone reading the system log. When the page loop runs through to `lastPage`, the function simply ends, even if the first page named more pages than that. When `m_useRSS` is set, the block that calls `updateAverageStarRatings` is skipped without a word. The step then ends like any complete one, and its log entry says that everything was downloaded successfully.

The step base class already has the right channel. `addNote` records work that was left undone on purpose, and the import manager then writes a warning entry under the step's title in place of the success entry. `markFailed` would be wrong here, because nothing has gone wrong: the limits are intended, and the ratings are kept deliberately. I call `addNote` directly where each omission is decided, since the product, the store front and the counts are at hand there. This gives one note for each affected product and store front, so a very low review limit could produce many notes. I accept that, because each note names a different gap.

For the review limit, take a limit of 100 and 40 new reviews a page. The counts are 40, 80 and 120, so reading stops after the third page. At present this produces only the warning; with the change, a note also says that reading stopped after 120 new reviews with a limit of 100. `limitReached` can also return true on the very last page, when nothing is left to read. The note therefore says that any others are left for the next download and does not claim that there are some. The comment above the lambda has to mention the note too, because its place as the last condition now matters for both messages.

For the page bound, I add the note after the loop and not where `lastPage` is worked out. A lost page, a false result from `processPage` or the review limit all return from inside the loop, and in those cases a statement about the first pages having been read would be false or redundant. If `lastPage` is 10 and the first page names 25 pages, a full pass ends silently today; with the change, it notes that only the first 10 of 25 pages were read. If the first page names 4 pages and `lastPage` is also 4, no note appears. The comparison uses `numberOfReviewPages()` from `first`, so it doesn't matter which bound shortened the reading.

The note about star ratings goes into the else branch of the `m_useRSS` test, so it appears at most once per run, and only for a run that was not cancelled when it got there. Tests should check `notes()` for a run that hits the review limit, a run cut by the page bound and a run that ends on the feed. They should also check that a run with none of these has no notes, and that a shortened product whose reading ends early gets no note about pages.

@@ -140,6 +140,10 @@
         if (!m_useRSS) {
             updateProgressMessage(QStringLiteral("Updating average star ratings..."), true);
             updateAverageStarRatings(products);
+        } else {
+            // Left out on purpose, so it is told as a note and not as a failure.
+            addNote(QStringLiteral("The store refused several requests, so reviews were read from the review feed "
+                                   "and the average star ratings were not updated."));
         }
         // Cleared after the loop has run through; a stop leaves the wish in place for the next
         // run.
@@ -272,15 +276,20 @@
     // read again, or none are stored yet.
     const bool showPages = force || existingReviews.isEmpty();
     const qint64 maxReviews = maxReviewsPerRun();
-    // Writes the warning itself and therefore stands last in the conditions below, where it is not
-    // reached if reading ends anyway. Pages are kept whole, so the limit can be passed: with a
-    // limit of 100 and 40 new reviews a page, the counts are 40, 80 and 120, and reading ends
-    // after the third page.
+    // Writes the warning and adds the note itself and therefore stands last in the conditions
+    // below, where it is not reached if reading ends anyway. Pages are kept whole, so the limit can
+    // be passed: with a limit of 100 and 40 new reviews a page, the counts are 40, 80 and 120, and
+    // reading ends after the third page.
     const auto limitReached = [&] {
         if (known.madeInRunCount() < maxReviews) return false;
         qWarning("Reviews: %lld new reviews of %s in %s kept, the most one run keeps (%lld); the next run reads on",
                  static_cast<long long>(known.madeInRunCount()), qPrintable(product->name()), qPrintable(storeFront.name()),
                  static_cast<long long>(maxReviews));
+        // The page just read may have been the last one, so the note does not promise more reviews.
+        addNote(QStringLiteral("Reviews of %1 in %2: reading stopped after %3 new reviews (the limit is %4). "
+                               "Any others are left for the next download.")
+                    .arg(product->name(), storeFront.name(), QString::number(known.madeInRunCount()),
+                         QString::number(maxReviews)));
         return true;
     };
     const bool goOn = processPage(first, known, force);
@@ -316,6 +325,12 @@
         savePage();
         if (!more || limitReached()) return;
     }
+    // Reached only if nothing ended the reading before lastPage, so pages after it are missing
+    // because of the page bound alone.
+    const quint64 namedPages = quint64(first->numberOfReviewPages());
+    if (lastPage < namedPages)
+        addNote(QStringLiteral("Reviews of %1 in %2: only the first %3 of %4 pages were read.")
+                    .arg(product->name(), storeFront.name(), QString::number(lastPage), QString::number(namedPages)));
 }
 
 void DownloadReviewsStep::savePage() {
